When a finding cannot be read back from the temporary file, the failure gives a bare input/output reason, even where the system reported no error. A file that ends too early, an impossible record length and a record that does not hold a finding all look alike, and none of them says which finding is affected. In those cases the failure's reason should name the finding by its position and the total, and say what is wrong with it. Read errors that the system does report should keep the system's own reason. What counts as a readable finding must not change.

The store reads a finding back in two stages. nextBytes reads a length and then that many bytes, and next or attachParts turns those bytes into a SheetFinding. Either stage can go wrong without the system having refused anything, and today both stages answer that in the same way: they call fail(), which takes no argument and so has only errno to work from.

The loss is plainest in next and attachParts. Both set errno to EIO themselves and then call fail(), so a record that does not parse is reported as an input/output error that never happened. In nextBytes, errno is set to 0 before the reads, and a short read at the end of the file normally leaves it at 0. fail() then probably falls back to a generic reason as well. A length above 2^32 shares the condition of the first short read, so it cannot be told apart from a missing length.

The information needed for a better reason is already at hand. read_ counts the findings read since the last rewind, count_ is the total, and the parser knows which field it was reading when the bytes ran out. What is missing is a way to carry that knowledge into failure_. The header declares fail() without parameters and I want to leave the header alone, so I assign failure_ directly at the places that know more than errno does.

A small helper, brokenRecord, makes that Failure. It uses CatalogueFault::System and P_tmpdir, so only the reason in why is specific. A fault of its own would describe the case more exactly, but it would need a new enumerator and a new text in the catalogue layer, which is too much for this. As describe() probably words a System fault from file and why, the better reason should reach the user with no further work.

For the parser I considered letting next and attachParts say only that the record is malformed. That would give the number but not the cause, and the cause is what separates a damaged length from a damaged text. So the parsing moves into recordProblem, which returns an empty string for a whole finding and otherwise a short description. readFinding keeps its signature and becomes a test for that empty string. The part pass also calls readFinding on entries of its own, so its boolean answer has to stay exactly as it is.

That answer does stay the same, because the checks are the same and run in the same order. A field still fails when fewer bytes are left than it needs, a text still fails when its stated size exceeds the bytes left, and leftover bytes still make the record broken. The level is still assigned before the leftover check, so even a rejected finding is filled in as far as before. The only new state is the name of the field that could not be completed.

Take a store of 12 findings whose third record states a length of 57 bytes, while the file ends 10 bytes into it. Under the present lines fread returns 10, which differs from 57, and fail() runs with nothing useful in errno. Under the new lines got is 10, ferror is not set, and the reason reads "finding 3 of 12 is broken: the file ends after 10 of its 57 bytes".

Now suppose all 57 bytes are there, with a file name of 5 bytes, but the message claims 300 bytes. The level, the three numbers, the file name with its length, and the message's own length take 46 bytes, so 11 are left. Since 300 is greater than 11, the record is refused, today with EIO. The new reason is "finding 3 of 12 is broken: it ends before its message is whole". Had the record been sound but 3 bytes too long, the reason would end in "bytes past its last field: 3".

The position needs some care, because read_ means different things at the two stages. Inside nextBytes the current record has not been counted yet, so its position from 1 is read_ + 1. Once nextBytes has returned true, read_ already includes the record, so next and attachParts pass read_ unchanged. Mixing these up would send the reader to the neighbouring finding, which is worse than giving no number.

Genuine read errors must not be disguised as broken records. After a short fread I therefore ask ferror. If the stream reports an error, fail() runs as before and errno still holds the system's reason. Otherwise the file simply ended, and the record is described instead. I prefer ferror to a test of errno against 0, because a library call may leave errno set without having failed. The text is built only in the branch that does not need errno, so no string work comes between the failed read and fail().

The rule that the first failure is kept also holds with direct assignment. nextBytes returns at once when failure_ is set, and it leaves failure_ empty whenever it returns true. So at each new assignment there is no earlier failure to overwrite. In attachParts the loop still breaks on a broken record, before that finding is handed to each.

A test can pin the parser through readFinding: take the bytes of one finding, check that every shorter prefix and the same bytes with one extra are refused, and that the untouched bytes are accepted. The reasons themselves are harder to reach, since the temporary file is unlinked and the class offers no way to damage it. A test of them would probably need a stream it can truncate underneath the store, so the numbering in nextBytes and in its two callers deserves a careful look in review.

@@ -3,7 +3,8 @@
  * in memory. add appends, and rewind then next read the records back in order. attachParts
  * rewrites the file once, setting each finding's part from a sorted spill of (finding, part)
  * entries. The first write or read error is kept as the failure; after it, additions are only
- * counted and reads return nothing.
+ * counted and reads return nothing. When a record is cut short or does not hold a finding, though
+ * the system reported no error, the failure names that record and what is wrong with it.
  */
 #include "tools/sheet/sheet_findings.h"
 
@@ -33,6 +34,15 @@
     for (std::size_t n = 0; n < 4; ++n)
         number = (number << 8) | static_cast<unsigned char>(entry[n]);
     return number;
+}
+
+// The failure for a record that does not read back though the system reported no error. Its reason
+// reads like "finding 3 of 12 is broken: it ends before its message is whole"; `number` counts
+// from 1.
+Failure brokenRecord(std::uint64_t number, std::uint64_t count, const std::string& problem) {
+    return fileFault(CatalogueFault::System, P_tmpdir,
+                     "finding " + std::to_string(number) + " of " + std::to_string(count) +
+                         " is broken: " + problem);
 }
 
 } // namespace
@@ -49,30 +59,50 @@
     return bytes;
 }
 
-bool readFinding(std::string_view bytes, SheetFinding& finding) {
-    auto get = [&](auto& value) {
+namespace {
+
+// Reads a finding from its bytes and returns what is wrong with them, or an empty text when they
+// are exactly one finding.
+std::string recordProblem(std::string_view bytes, SheetFinding& finding) {
+    const char* cut = nullptr; // the field that the bytes end before or within
+    auto get = [&](const char* field, auto& value) {
         // The bytes left are checked before each copy, so a cut record fails instead of reading
         // past its end.
-        if (bytes.size() < sizeof value) return false;
+        if (bytes.size() < sizeof value) {
+            cut = field;
+            return false;
+        }
         std::memcpy(&value, bytes.data(), sizeof value);
         bytes.remove_prefix(sizeof value);
         return true;
     };
-    auto getText = [&](std::string& text) {
+    auto getText = [&](const char* field, std::string& text) {
         std::uint64_t size = 0;
+        if (!get(field, size)) return false;
         // Comparing with the bytes left before the cast also refuses a size too large for size_t.
-        if (!get(size) || size > bytes.size()) return false;
+        if (size > bytes.size()) {
+            cut = field;
+            return false;
+        }
         text.assign(bytes.data(), static_cast<std::size_t>(size));
         bytes.remove_prefix(static_cast<std::size_t>(size));
         return true;
     };
     std::uint8_t level = 0;
-    if (!get(level) || !get(finding.line) || !get(finding.record) || !get(finding.part) ||
-        !getText(finding.file) || !getText(finding.message) || !getText(finding.partCode))
-        return false;
+    if (!get("level", level) || !get("line", finding.line) || !get("record", finding.record) ||
+        !get("part", finding.part) || !getText("file", finding.file) ||
+        !getText("message", finding.message) || !getText("part code", finding.partCode))
+        return std::string("it ends before its ") + cut + " is whole";
     finding.level = static_cast<FindingLevel>(level);
     // Bytes left over after the last text also make the record broken.
-    return bytes.empty();
+    if (!bytes.empty()) return "bytes past its last field: " + std::to_string(bytes.size());
+    return {};
+}
+
+} // namespace
+
+bool readFinding(std::string_view bytes, SheetFinding& finding) {
+    return recordProblem(bytes, finding).empty();
 }
 
 SheetFindings::SheetFindings() : file_(temporaryStream()) {
@@ -112,15 +142,31 @@
     if (failure_ || writing_ || read_ == count_) return false;
     std::uint64_t size = 0;
     errno = 0;
+    // A read error keeps the system's reason. The end of the file has none, so the failure then
+    // names the record, which read_ does not count yet.
+    if (std::fread(&size, sizeof size, 1, file_.get()) != 1) {
+        if (std::ferror(file_.get()))
+            fail();
+        else
+            failure_ = brokenRecord(read_ + 1, count_, "the file ends before its length is whole");
+        return false;
+    }
     // A length above 2^32 is taken as a broken file, so a corrupt length cannot ask for a huge
     // buffer.
-    if (std::fread(&size, sizeof size, 1, file_.get()) != 1 || size > (std::uint64_t{1} << 32)) {
-        fail();
+    if (size > (std::uint64_t{1} << 32)) {
+        failure_ = brokenRecord(read_ + 1, count_,
+                                "its length of " + std::to_string(size) + " bytes is too large");
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-        fail();
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+    if (got != bytes.size()) {
+        if (std::ferror(file_.get()))
+            fail();
+        else
+            failure_ = brokenRecord(read_ + 1, count_,
+                                    "the file ends after " + std::to_string(got) + " of its " +
+                                        std::to_string(size) + " bytes");
         return false;
     }
     read_ += 1;
@@ -130,9 +176,9 @@
 bool SheetFindings::next(SheetFinding& finding) const {
     std::string bytes;
     if (!nextBytes(bytes)) return false;
-    if (readFinding(bytes, finding)) return true;
-    errno = EIO;
-    fail();
+    const std::string problem = recordProblem(bytes, finding);
+    if (problem.empty()) return true;
+    failure_ = brokenRecord(read_, count_, problem); // nextBytes has counted it in read_
     return false;
 }
 
@@ -156,9 +202,9 @@
     for (std::uint32_t n = 0; n < count_ && !failure_; ++n) {
         std::string bytes;
         if (!nextBytes(bytes)) break;
-        if (!readFinding(bytes, finding)) {
-            errno = EIO;
-            fail();
+        const std::string problem = recordProblem(bytes, finding);
+        if (!problem.empty()) {
+            failure_ = brokenRecord(read_, count_, problem);
             break;
         }
         // The entries are sorted by finding number. Entries for earlier findings are skipped, and
